The threaded platform test is meant to prove that concurrent pose and odometry reads are whole and in tick order, but it can pass without reading anything that the ticks produced. A reader thread can use up its recording space on repeats of the start state, or stop without having read after the last tick, and the test stays green. Make the pose and odometry recordings reliably run from the state before the first tick to the state after the last one, and have the test fail when they do not. Keep the memory bound and the existing order and torn-state checks.

`CallerThread` is the helper that hammers one platform operation while the test ticks the world. Its loop runs while `stop_` is false and pushes every result into `readings_` until the vector holds `kMaxReadings` entries, which is `1 << 18`, or 262144. After that the thread keeps calling but records nothing. The test then checks the recorded poses and odometry values against the states that a reference world produced.

The bound is spent on calls, not on states. A reader starts as soon as it is constructed, and the test waits until all four threads are running before it goes on. During that wait the robot stands still, so every result is the same start state. The reads are short, so a reader can make a very large number of them before and between ticks. Once the vector is full, no later tick is examined, although the test appears to cover the whole run.

There is a second hole at the other end. The loop tests `stop_` before each call, so a thread that is descheduled after its first reading and wakes up after the stop leaves without reading again. Its recording then holds only the start state. In both cases `inProducedOrder` gets a list that is trivially in order, because it has to accept repeats of one state. A platform that served torn poses during the ticks could pass on such a run.

For the first hole I record a result only when it differs from the last recorded one. Raising the bound would only move the problem, since the number of calls depends on the machine and the scheduler. Skipping repeats ties the size of the recording to the number of state changes: a correct platform gives at most one new pose per tick, plus the start. Nothing is lost for the checks, because a reading equal to its predecessor is already represented by it. Torn readings that differ from their predecessor are still recorded. The bound stays as protection for memory, as the motor reader faces a writer that changes its value on every call.

For the second hole the loop copies `stop_` into `last` before the call and ends after that call. The final call therefore starts after the thread has seen the stop. The main thread stops the readers only after it has finished ticking, so this call reads the state that the last tick left behind. One extra call is harmless for the motor writer too: it is stopped before the readers, and the test already relies on its port driving no wheel.

Take a reader that makes 262144 calls before the first tick. Today `readings_` then holds 262144 copies of the start pose, is full, and the order check still passes. With repeats skipped it holds one entry at that moment, and each later pose that the reader sees is added. Now take a reader that reads once and next runs after the stop. Today it records one pose. With the extra call it records two, the start pose and the final one, provided that the robot has moved.

Comparing readings needs a rule for each type, because these records probably have no equality operator. `samePose` and `sameOdometryPose` already say what the checks mean by equal, so I pass them to the constructor. The motor state needs a matching `sameMotorState` over `direction` and `duty`, and the writer's step is a plain integer comparison. The odometry rule leaves out the yaw rate, which the order check for odometry ignores as well.

The test should now pin down both ends: the first recorded pose and odometry value equal the first expected ones, and the last recorded equal the last expected ones. `waitUntilStarted` runs before the ticks, so `front()` and `back()` are safe on a non-empty recording. I do not demand any number of states in between, because that depends on scheduling and would make the test flaky on a busy or single-core machine. The expected values come from a separate reference world, so exact comparison is as valid at the ends as it already is in the order check.

@@ -347,17 +347,20 @@
   platform.detachSim();
 }
 
-// A thread that calls `call` over and over until told to stop, recording the results up to a
-// bound that keeps memory small.
+// A thread that calls `call` over and over until told to stop, and once more after that, so
+// that its last call sees what was done before the stop. It records a result only when it
+// differs (by `same`) from the last one recorded, up to a bound that keeps memory small.
 template <typename Reading>
 class CallerThread {
  public:
-  template <typename Call>
-  explicit CallerThread(Call call)
-      : thread_([this, call] {
-          while (!stop_) {
+  template <typename Call, typename Same>
+  CallerThread(Call call, Same same)
+      : thread_([this, call, same] {
+          for (bool last = false; !last;) {
+            last = stop_;
             const Reading reading = call();
-            if (readings_.size() < kMaxReadings) {
+            const bool repeated = !readings_.empty() && same(readings_.back(), reading);
+            if (!repeated && readings_.size() < kMaxReadings) {
               readings_.push_back(reading);
             }
             started_ = true;
@@ -376,6 +379,8 @@
   }
 
  private:
+  // A ticked robot shows at most one new state per tick, far fewer than this in all; only a
+  // result that changes from call to call can fill it.
   static constexpr std::size_t kMaxReadings = 1 << 18;
   std::vector<Reading> readings_;
   std::atomic<bool> started_{false};
@@ -400,6 +405,10 @@
 }
 
 bool samePose(const Pose2D& a, const Pose2D& b) { return a.x == b.x && a.y == b.y && a.theta == b.theta; }
+
+bool sameMotorState(const MockMotorState& a, const MockMotorState& b) {
+  return a.direction == b.direction && a.duty == b.duty;
+}
 
 bool sameOdometryPose(const MockOdometry& a, const MockOdometry& b) {
   return a.x_m == b.x_m && a.y_m == b.y_m && a.heading_rad == b.heading_rad;
@@ -442,15 +451,17 @@
   // torn motor state shows.
   platform.setMotor(3, 1, 0);
 
-  CallerThread<Pose2D> pose_reader([&] { return platform.simPose(); });
-  CallerThread<MockOdometry> odometry_reader([&] { return platform.readOdometry(); });
-  CallerThread<MockMotorState> motor_reader([&] { return platform.motorState(3); });
+  CallerThread<Pose2D> pose_reader([&] { return platform.simPose(); }, samePose);
+  CallerThread<MockOdometry> odometry_reader([&] { return platform.readOdometry(); }, sameOdometryPose);
+  CallerThread<MockMotorState> motor_reader([&] { return platform.motorState(3); }, sameMotorState);
   std::atomic<int> writes{0};
-  CallerThread<int> motor_writer([&] {
-    const int step = writes++ % 101;
-    platform.setMotor(3, static_cast<std::uint8_t>(1 + step % 2), 4 * step);
-    return step;
-  });
+  CallerThread<int> motor_writer(
+      [&] {
+        const int step = writes++ % 101;
+        platform.setMotor(3, static_cast<std::uint8_t>(1 + step % 2), 4 * step);
+        return step;
+      },
+      [](int a, int b) { return a == b; });
   pose_reader.waitUntilStarted();
   odometry_reader.waitUntilStarted();
   motor_reader.waitUntilStarted();
@@ -460,8 +471,16 @@
   }
   motor_writer.stopAndCollect();
 
-  EXPECT_TRUE(inProducedOrder(pose_reader.stopAndCollect(), poses, samePose));
-  EXPECT_TRUE(inProducedOrder(odometry_reader.stopAndCollect(), odometry, sameOdometryPose));
+  // Both readers read before the first tick and again after the last, so their recordings
+  // must span the whole run.
+  const std::vector<Pose2D>& seen_poses = pose_reader.stopAndCollect();
+  EXPECT_TRUE(samePose(seen_poses.front(), poses.front()));
+  EXPECT_TRUE(samePose(seen_poses.back(), poses.back()));
+  EXPECT_TRUE(inProducedOrder(seen_poses, poses, samePose));
+  const std::vector<MockOdometry>& seen_odometry = odometry_reader.stopAndCollect();
+  EXPECT_TRUE(sameOdometryPose(seen_odometry.front(), odometry.front()));
+  EXPECT_TRUE(sameOdometryPose(seen_odometry.back(), odometry.back()));
+  EXPECT_TRUE(inProducedOrder(seen_odometry, odometry, sameOdometryPose));
   for (const MockMotorState& state : motor_reader.stopAndCollect()) {
     ASSERT_EQ(state.duty % 4, 0);
     ASSERT_EQ(state.direction, 1 + (state.duty / 4) % 2) << "duty " << state.duty;
